The check that no program of the build loads Draco or exports tinygltf functions of its own can pass without having looked. When readelf or nm fails on a program, the failure is dropped and the empty output reads as a clean result. Nothing shows either that the search for tinygltf functions can find one, although its good outcome is to find nothing. A failing tool should fail the test and name the command that failed. The same search should also be shown to find functions in the tinygltf library this test program has loaded.

The scan of the build tree rests on two outside tools. For each program it runs readelf to get the NEEDED entries, and for each that needs libtinygltf nm to get the tinygltf functions that the program defines and exports. Both results pass through commandOutput, which returns the text it read from the pipe and throws away what pclose returns. Both commands also send standard error to /dev/null and end in a grep or a head, so even the discarded status would belong to the last command of the pipeline and not to readelf or nm.

That matters because an empty string has a meaning in both places. An empty needed does not contain libtinygltf, so the scan skips the program. An empty own is exactly what EXPECT_EQ(own, "") asks for. A tool that fails therefore looks the same as a program that is in order.

Take a program on which readelf exits with status 1 and prints nothing on standard output. Today needed is "", the find for libtinygltf gives npos, and the loop continues before ++checked, so the program drops out of the scan without a word. With the status checked, the comparison of 1 with 0 fails and the message carries the readelf command, which includes the path of the program. The loop still skips that program and goes on, so one bad file does not hide the others.

The nm side has a second weakness, which a status check does not cure. The search looks for " T tinygltf::" in demangled output. If the names came out mangled, or the columns were laid out differently, nm could exit with 0 and the search would still find nothing. The readelf side is better off, because a program has to show libtinygltf among its entries before it is counted, and EXPECT_TRUE(sawThisProgram) probably depends on that listing having worked for this very program. The nm search has no such counterpart.

The natural counterpart is libtinygltf itself. It has to define and export the non-inline functions that this program calls from it, such as LoadASCIIFromString, so the search must return something there. The first test already collects the names of the loaded objects through dl_iterate_phdr and expects one of them to contain libtinygltf. Using that name means the control runs on the library this process really uses, with no guess about where it is installed. For that library the search should give up to three lines holding " T tinygltf::", while for a program in order it gives "".

The control is only worth something if it runs the very search that the scan runs. I therefore put the nm command, the text it looks for and the limit of three lines into one function, tinygltfFunctionsOf, and call it from both tests. If somebody later changes the command in a way that finds nothing, the control fails even though the scan would stay green. For the same reason the walk over the loaded objects becomes loadedObjects, shared by the first test and the control.

For running the tools, the test support header already declares runCommand, which returns the exit status and hands back the standard output, and shellQuote, which turns text into one word of /bin/sh. The header is already included here. They replace the local popen loop and the local quoted helper, and with the loop gone nothing needs cstdio. I prefer this to teaching commandOutput to return a status as well, since that would only repeat what runCommand already offers.

Keeping the grep and turning on pipefail is the other obvious way, but it does not fit. The commands run through /bin/sh, where pipefail cannot be counted on, and a grep that matches nothing exits with 1, which is the good outcome for the nm search. The filtering therefore moves into C++: toolLines runs the bare tool, expects status 0, and keeps the lines that contain the given text. Plain find is enough, because neither "NEEDED" nor " T tinygltf::" uses any pattern syntax.

The kept lines are joined again with a newline after each, so needed and own have the same form as before and the existing comparisons on them stay as they are. The limit of three lines stays for the nm search, since a program that did carry tinygltf could otherwise fill the failure message with signatures. The readelf lines have no limit, as before. toolLines applies the limit after the tool has finished, so stopping early cannot disturb the tool or its status.

A program without a dynamic section should not become a failure. As far as I know readelf reports that case on standard output and exits with 0, so such a program yields no NEEDED line and is skipped as it is today. Leaving out the redirection to /dev/null also means that the tool's own complaint probably reaches the test output, which helps when the status is not 0. The price is an occasional warning in the log of a passing run.

The control test requires nm in the same way as the scan does, so a machine without binutils skips it or fails it according to the existing rule. It also counts the libraries it searched and expects more than zero. Otherwise a change in how tinygltf is linked would leave its loop with nothing to do, and the control would pass without looking, which is the very fault it is there to prevent.

What the tests pin down is then complete for this purpose: each readelf and nm run must succeed, the function search must find something in libtinygltf, and it must find nothing in the programs that need that library. The expectations about libdraco and about each program's own functions keep their wording and their strictness. The opening comment of the file describes what is verified, so it should mention the two new guarantees as well.

@@ -3,36 +3,62 @@
 // load's error text comes out corrupted). Draco is linked from its static
 // archive without its tinygltf object: no program in the build tree loads
 // libdraco.so or defines a tinygltf function of its own, and a failed load
-// here says what tinygltf says.
+// here says what tinygltf says. The tools that list libraries and functions
+// have to succeed, and the search for functions has to find those of
+// libtinygltf itself.
 #include "map/tiles/gltf/GltfReader.h"
 
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <link.h>
+#include <sstream>
 #include <string>
 #include <tiny_gltf.h>
 #include <vector>
 
 namespace {
 
-std::string commandOutput(const std::string &command)
+// The lines of a tool's output that contain `part`, the first `most` of
+// them. A tool that fails fails the test: its empty output says nothing.
+std::string toolLines(const std::string &command, const std::string &part, size_t most = std::string::npos)
 {
     std::string out;
-    FILE *pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return out;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    ::pclose(pipe);
-    return out;
+    EXPECT_EQ(vesk::test::runCommand(command, &out), 0) << command;
+    std::istringstream lines(out);
+    std::string found, line;
+    size_t count = 0;
+    while (count < most && std::getline(lines, line)) {
+        if (line.find(part) == std::string::npos)
+            continue;
+        found += line + "\n";
+        ++count;
+    }
+    return found;
+}
+
+// The first few tinygltf functions that a program or library defines and
+// exports (inline copies from the header are weak, and not among them).
+std::string tinygltfFunctionsOf(const std::filesystem::path &file)
+{
+    return toolLines("nm -D --defined-only -C " + vesk::test::shellQuote(file.string()), " T tinygltf::", 3);
+}
+
+// The names of the objects loaded into this program.
+std::vector<std::string> loadedObjects()
+{
+    std::vector<std::string> loaded;
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *out) {
+            static_cast<std::vector<std::string> *>(out)->push_back(info->dlpi_name ? info->dlpi_name : "");
+            return 0;
+        },
+        &loaded);
+    return loaded;
 }
 
 bool isElfProgram(const std::filesystem::path &file)
@@ -53,21 +79,12 @@
                        4) == 0;
 }
 
-std::string quoted(const std::filesystem::path &p) { return "'" + p.string() + "'"; }
-
 } // namespace
 
 TEST(DracoKeepsOutOfTinygltf, ThisProgramLoadsNoDracoAndTinygltfSpeaksForItself)
 {
-    std::vector<std::string> loaded;
-    dl_iterate_phdr(
-        [](dl_phdr_info *info, size_t, void *out) {
-            static_cast<std::vector<std::string> *>(out)->push_back(info->dlpi_name ? info->dlpi_name : "");
-            return 0;
-        },
-        &loaded);
     bool tinygltf = false;
-    for (const std::string &name : loaded) {
+    for (const std::string &name : loadedObjects()) {
         EXPECT_EQ(name.find("libdraco"), std::string::npos) << name;
         tinygltf = tinygltf || name.find("libtinygltf") != std::string::npos;
     }
@@ -86,6 +103,21 @@
     EXPECT_EQ(std::get<std::string>(read), "The glTF model names the file missing.bin, which could not be fetched.");
 }
 
+// The search for a program's own tinygltf functions is meant to find none;
+// on the library that does define them it has to find some.
+TEST(DracoKeepsOutOfTinygltf, TheSearchForTinygltfFunctionsFindsThemInTheirLibrary)
+{
+    VESK_REQUIRE_PROGRAM("nm", "binutils");
+    size_t searched = 0;
+    for (const std::string &name : loadedObjects()) {
+        if (name.find("libtinygltf") == std::string::npos)
+            continue;
+        ++searched;
+        EXPECT_NE(tinygltfFunctionsOf(name), "") << name;
+    }
+    EXPECT_GT(searched, 0u);
+}
+
 TEST(DracoKeepsOutOfTinygltf, NoProgramOfTheBuildLoadsDracoOrCarriesItsTinygltf)
 {
     VESK_REQUIRE_PROGRAM("readelf", "binutils");
@@ -101,7 +133,7 @@
         }
         if (!isElfProgram(it->path()))
             continue;
-        const std::string needed = commandOutput("readelf -d " + quoted(it->path()) + " 2>/dev/null | grep NEEDED");
+        const std::string needed = toolLines("readelf -d " + vesk::test::shellQuote(it->path().string()), "NEEDED");
         if (needed.find("libtinygltf") == std::string::npos)
             continue;
         ++checked;
@@ -109,8 +141,7 @@
         EXPECT_EQ(needed.find("libdraco"), std::string::npos) << it->path();
         // A tinygltf function (not an inline copy from its header) defined
         // in the program and exported would stand in for libtinygltf's.
-        const std::string own =
-            commandOutput("nm -D --defined-only -C " + quoted(it->path()) + " 2>/dev/null | grep ' T tinygltf::' | head -3");
+        const std::string own = tinygltfFunctionsOf(it->path());
         EXPECT_EQ(own, "") << it->path();
     }
     EXPECT_TRUE(sawThisProgram);
